The sharing tests check that another program can append to, rename or delete a file while the viewer holds it for a page read. They leave out two other things loggers do at that moment: cutting the file short or emptying it, and rotating it, where the file is renamed and a new one is written under its name. Please cover these as well. For every action, the tests should pin which bytes the held read gets and which bytes the next page step shows, not merely whether that step succeeds. The existing checks must stay as strict.

The last sharing test opens `shown.bin`, takes a second handle with `OpenFileForReading`, lets a case's `act` function play the other program, and then reads page 1 through the held handle. Afterwards it makes one page step by name. The cases are an append, a rename and a delete, and each one carries a single expectation, the boolean `goneFromItsName`.

That boolean is the limit of what the test can express. It says whether the next step succeeds, and from that whether `currentPage` is 1 or 0. It says nothing about which bytes the step delivers. The held read has no per-case expectation at all: it must return `PAGE_SIZE` bytes equal to page 1 of the original content, whatever the other program did.

Two common actions do not fit this shape. A program that shortens a file in place changes the very file the viewer holds, so the held read should come back short. A program that rotates a log renames the old file and writes a new one under the old name, so the held read and the next step look at two different files. In that case the name exists again, but what it names is no longer what was shown.

Cutting shows the mismatch in numbers. `PAGE_SIZE` is 448 in the test geometry, and the file is three pages, 1344 bytes. If another handle cuts it to 548 bytes, page 1 keeps 100 bytes. `ReadFileAt` is documented to return fewer bytes only where the file ends, so it should return 100, while the present assertion demands 448 and would fail on correct behaviour. With a per-case count of 100, the test accepts exactly that and compares those 100 bytes with the start of the original page 1.

Rotation shows the other weakness. Suppose the new file is 508 bytes of the letter n. The held handle still reads 448 original bytes, and the next step should deliver 60 bytes of n. With `goneFromItsName` set to false, the present lines would pass as soon as the step has a value, even if the bytes were wrong. Comparing the delivered bytes with 60 letters n makes the case mean something.

So I replace the boolean with two expectations: `heldBytes`, the number of bytes the held read gets, and `nextPage`, an optional vector holding what the next step delivers. An empty optional means that no file has the name any more, which is what `true` meant before. The rename and the delete keep their old meaning with `std::nullopt`, and the append keeps a full held page and now also expects the original page 1 from the step. Keeping the boolean and adding a length beside it would allow contradictory rows, and it still would not say which file the bytes come from.

A count is enough for the held read because none of these actions puts different bytes into the held file's page 1. They either leave that page alone or remove its end. I therefore name the original page once as `pageOne` and compare its first `heldBytes` bytes with the buffer. `heldBytes` is a plain int, which compares cleanly with the 64-bit result and can be added to an iterator without narrowing on a 32-bit build.

For the cut I add a small helper next to `Hold`. It opens the file with `GENERIC_WRITE`, shares it for reading, moves the file pointer and calls `SetEndOfFile`. The viewer's open is documented to let others write, and sharing for reading tolerates the viewer's read handle, so this open should be granted just as the append's is. If the open, the seek or the cut is refused, the helper returns false and the existing expectation on `act` reports it together with `GetLastError`.

Emptying the file deserves its own row, because zero bytes is where a short page could be mistaken for a failed one. `ReadFileAt` returns 0 at or past the end and keeps -1 for errors, and `ReadPage` gives no page only when the open or the read fails. After a cut to 0 bytes, the held read should therefore return 0, and the step should still succeed, move to page 1 and deliver nothing. An optional that contains an empty vector expresses this, and it stays distinct from `std::nullopt`.

For rotation I choose a rename followed by a fresh write, not a single `MoveFileExA` over the open file. Whether a replacing rename is allowed while its target is open depends on the Windows version, so it would test the system more than the file layer. Deleting and then recreating has a similar problem, since the name can stay occupied until the last handle closes. Once `MoveFileA` succeeds, the old name is free, and `testfiles::WriteBytes` can create the new file and fail the test itself if the write goes wrong.

In the loop, the step's result has to be kept in order to look at its bytes. I still compare its presence and `currentPage` with the case for every row, so neither existing check weakens. When both the actual and the expected page exist, I build a vector from the delivered bytes and compare it with `nextPage`, which checks the length and the content at once. `PageBuffer` also promises that the bytes past the delivered ones stay 0, so I count zeros there; after the cut to 548 bytes, that covers the remaining 348 bytes.

Some prose has to follow. The comment above the test says that the page read still gets its bytes, which is too strong once a cut can remove some of them. It should say that the read gets the bytes of the file it holds, as many as a cut leaves, and that the next read takes whatever file then has the name. The opening comment should mention cutting and replacing too. The test keeps its name, because a cut is a write and a rotation is a rename plus a write, and the only new include is `<optional>`.

@@ -1,13 +1,14 @@
 // The file layer among other programs' handles: it opens a file that another program writes,
-// and while it holds a file for a page read, another program may open it to write, rename or
-// delete it. Only a handle that lets nobody read keeps the viewer out. Win32 only: POSIX has no
-// share modes.
+// and while it holds a file for a page read, another program may open it to write, cut it short,
+// rename it, put a new file in its place or delete it. Only a handle that lets nobody read keeps
+// the viewer out. Win32 only: POSIX has no share modes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 FileHandle Hold(const std::string& path, DWORD access, DWORD share) {
   return FileHandle(reinterpret_cast<NativeFile>(CreateFileA(
       path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
+// Cuts the file to its first `length` bytes as another program does it: in place, through a handle
+// that is shared for reading. False when the system refuses any part of it.
+bool CutTo(const std::string& path, std::int64_t length) {
+  const FileHandle writer = Hold(path, GENERIC_WRITE, FILE_SHARE_READ);
+  if (!writer.IsValid()) return false;
+  const HANDLE file = reinterpret_cast<HANDLE>(writer.Get());
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
 }
 
 // What another program holds the file with, and whether the viewer may then read it.
@@ -108,15 +120,21 @@
 }
 
 // While the viewer holds a file for the moment of a page read, another program's open to append
-// (sharing it for reading, as loggers do), its rename and its delete all succeed; the page read
-// still gets its bytes, and once the file is gone from its name the next read fails as for any
-// file deleted while shown.
+// (sharing it for reading, as loggers do), its cut of the file, its rename and its delete all
+// succeed, and so does a new file under the name it renamed away. The page read still gets the
+// bytes of the file it holds, as many as a cut leaves of them. The next read takes whatever file
+// then has the name; once there is none, it fails as for any file deleted while shown.
 TEST(SharingTest, AnotherProgramWritesRenamesOrDeletesTheFileWhileAPageIsRead) {
   const std::vector<std::uint8_t> content = Pattern(3 * PAGE_SIZE);
+  const std::vector<std::uint8_t> pageOne(content.begin() + PAGE_SIZE,
+                                          content.begin() + 2 * PAGE_SIZE);
   const struct {
     const char* what;
     bool (*act)(const std::string& path, const std::string& elsewhere);
-    bool goneFromItsName;
+    // How many bytes of page 1 the read through the held handle still gets.
+    int heldBytes;
+    // What the next step delivers of page 1; nullopt when no file has the name any more.
+    std::optional<std::vector<std::uint8_t>> nextPage;
   } cases[] = {
       {"opened to append, shared for reading",
        [](const std::string& path, const std::string&) {
@@ -127,15 +145,30 @@
                           nullptr) != 0 &&
                 written == 8;
        },
-       false},
+       PAGE_SIZE, pageOne},
+      {"cut within page 1",
+       [](const std::string& path, const std::string&) { return CutTo(path, PAGE_SIZE + 100); },
+       100, std::vector<std::uint8_t>(pageOne.begin(), pageOne.begin() + 100)},
+      // A page without a byte is still a page read, not a failed one.
+      {"emptied",
+       [](const std::string& path, const std::string&) { return CutTo(path, 0); },
+       0, std::vector<std::uint8_t>()},
       {"renamed",
        [](const std::string& path, const std::string& elsewhere) {
          return MoveFileA(path.c_str(), elsewhere.c_str()) != 0;
        },
-       true},
+       PAGE_SIZE, std::nullopt},
+      // As a log is rotated: the held handle stays with the old file, the name goes to the new.
+      {"renamed, with a new file under its name",
+       [](const std::string& path, const std::string& elsewhere) {
+         if (MoveFileA(path.c_str(), elsewhere.c_str()) == 0) return false;
+         testfiles::WriteBytes(path, std::vector<std::uint8_t>(PAGE_SIZE + 60, 'n'));
+         return true;
+       },
+       PAGE_SIZE, std::vector<std::uint8_t>(60, 'n')},
       {"deleted",
        [](const std::string& path, const std::string&) { return DeleteFileA(path.c_str()) != 0; },
-       true},
+       PAGE_SIZE, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,11 +182,18 @@
       ASSERT_TRUE(reading.IsValid());
       EXPECT_TRUE(c.act(path, elsewhere)) << "error " << GetLastError();
       std::vector<std::uint8_t> page(PAGE_SIZE);
-      EXPECT_EQ(ReadFileAt(reading, PAGE_SIZE, page.data(), PAGE_SIZE), PAGE_SIZE);
-      EXPECT_TRUE(std::equal(page.begin(), page.end(), content.begin() + PAGE_SIZE));
+      EXPECT_EQ(ReadFileAt(reading, PAGE_SIZE, page.data(), PAGE_SIZE), c.heldBytes);
+      EXPECT_TRUE(std::equal(page.begin(), page.begin() + c.heldBytes, pageOne.begin()));
     }
-    EXPECT_EQ(StepAndReadPage(state, +1).has_value(), !c.goneFromItsName);
-    EXPECT_EQ(state.currentPage, c.goneFromItsName ? 0 : 1);
+    const auto next = StepAndReadPage(state, +1);
+    EXPECT_EQ(next.has_value(), c.nextPage.has_value());
+    EXPECT_EQ(state.currentPage, c.nextPage.has_value() ? 1 : 0);
+    if (next.has_value() && c.nextPage.has_value()) {
+      const auto end = next->bytes.begin() + next->delivered;
+      EXPECT_EQ(std::vector<std::uint8_t>(next->bytes.begin(), end), *c.nextPage);
+      // The bytes past the delivered ones stay 0.
+      EXPECT_EQ(std::count(end, next->bytes.end(), 0), next->bytes.end() - end);
+    }
   }
 }
 
